The checks of composeTabled against plain matrix arithmetic use one angle step, always from the identity. From the identity a rotation gives the same words whichever side it is multiplied on, so these checks cannot show a wrong multiplication order. Only the comparison with the guest routine can. We want composeTabled checked against independently computed matrix products from starting rotations other than the identity, over the full range of angle steps, and where axis 2 follows axis 1. The words-only and table-offset modes should have their whole result checked too. That way a failure names the wrong matrix entry.

The tests of composeTabled rest on two kinds of evidence. ComposesAsTheGameRoutineInEveryMode runs the guest routine and the native form from equal state and reports differences. OneChannelFromTheIdentityIsTheAxisRotation checks the rotation itself, with expected words written out from a sine and a cosine read from the table. The second kind is the one that says what the numbers mean, and it is much the narrower of the two.

It is narrow in two ways. It uses one step, 0x10, so it reads only table entries 0x10 and 0x50. It also always starts from kIdentity. The identity commutes with every matrix, so a step that multiplied on the wrong side would produce exactly the same words and pass.

An example shows the blind spot. Take step 0x40 about axis 0, where the sine entry is 4096 and the cosine entry is 0. From the identity, RT13 becomes -4096 and RT31 becomes 4096 whichever side the rotation is on. Now start from the words 0x0FFF0123, 0x0456F000, 0x0E00FE00, 0x00100020, 0xFFFFF800, which one guest case already uses. RT11 is 0x123 there, RT13 is -4096 and RT31 is 0x20. Multiplying on the right moves column 3 into column 1, so RT11 becomes -4096. Multiplying on the left would negate row 3 into row 1, and RT11 would be -32. From this start the side is plain to see.

The remedy is a small reference model in the test: unpack the five words into a three by three matrix, apply one axis step with ordinary integer arithmetic, and compare matrices. The axis cases already fix the form of a step. For the two columns an axis replaces, the first becomes first times c plus second times s, and the second becomes second times c minus first times s. The third column stays. All three written-out cases follow this rule with different column pairs, so one function and a table of column pairs are enough.

The rounding and the limits follow from the GTE. The products are read as IR values, so each sum is shifted right by 12 and held to the signed 16-bit range. An arithmetic shift rounds towards minus infinity, so the model shifts a signed 64-bit sum and then clamps it. Clamping matters for the case marked as saturating products, whose entries are almost all 0x7FFF or 0x8000. I want that start in the sweep as well, because from the identity no entry comes near the limit.

I could widen only the guest cases instead. That is cheap, and I do add two pairs of channels there, axis 0 with axis 1 and axis 0 with axis 2. But agreement with the guest routine says nothing about which matrix entry is wrong or why, and every such case needs a fresh machine and a placed program. The model runs on one machine, so sweeping each axis over steps 1 to 0xFF from three starts should stay cheap.

A model in a test can itself be wrong, and then it would only mislead. For that reason the hand-written words for the identity stay as they are, and the model has to reproduce them for each axis before composeTabled is called. If the column pairs or the sign of the sine were wrong in the model, that check would fail beside the literal words and show where the mistake lies.

The model has to read the same table as the routine, rather than calling std::sin. The test's table deliberately makes entry 256 differ from entry 0. Step 0xC0 takes its cosine from entry 0xC0 + 64, which is entry 256, so the expected cosine there is 700 and not 0. Reading through peek16 with no wrap keeps that property, and the sweep now meets it on every axis. With a zero fraction the highest entry it needs is 319, which the table holds.

The order of the steps needs its own check. The table-offset test already says that the axis-1 step loads the GTE and the axis-2 step follows, so I can state the expected product for that pair. With angle 0x2040 from the identity, the axis-1 step at 0x20 leaves 2896 in RT22 and RT32. The axis-2 step at 0x40 then moves column 2 into column 1, so RT21 ends as 2896. The opposite order would leave 4096 there. The test also asserts that the two orders differ for each of its inputs, so a pair that could not tell them apart cannot slip in.

I do not state a position for axis 0 in that test. The numbering suggests that it runs first, but the lines I work from only spell out axis 1 before axis 2. The guest comparison is the right authority for the rest, which is why the added pairs there include axis 0.

The words-only mode gains a real expectation too. AWordsOnlyAxisTwoStepLeavesTheGteRotation only asks that the words differ from the identity, that word 4 is kept and that the control registers are untouched. Any wrong change to words 0 to 3 would satisfy that. It should ask for the exact axis-2 product. In the chained case the mode has a sharper meaning: the words hold the result of both steps, while the GTE holds the result of axis 1 alone.

The table-offset test looks only at word 0 and control register 0. The mode replaces that word alone, so the rest must still be the axis-1 product. Starting from 0x1234FFFF, RT11 is -1 and RT12 is 0x1234. The ordinary product would give 3294 in RT12 at step 0x20, whereas the offset mode gives 0 when angle byte 0 is 0. I therefore take the model's step and override just that entry. For the second call the sum is 0x10001, which puts 1 in both RT11 and RT12, and the words-only axis-2 step must then start from exactly that matrix.

Word 4 needs some care in the comparison. The test already masks control register 4 to its low half, since only that half is a matrix entry and the rest may be sign extension. Unpacking takes the low half of word 4 as a signed value, so the words and the GTE registers can be compared in the same way. The other four words consist entirely of matrix entries, so nothing in them escapes the comparison.

The long sweep stops at the first mismatch, because a single wrong sign would otherwise print hundreds of nearly equal matrices. The trace names the starting word and the angle, which is enough to reproduce the case. The note at the top lists what the tests cover, so it has to describe the model and the chained steps as well. Clamping needs the algorithm header, which std::copy in fillGte ought to have as well.

@@ -3,16 +3,21 @@
  * compose and against the axis matrices directly. composeFromBlock reads the same block the guest
  * reads: angle, fraction and modes words, then five rotation words. It writes the words, v0 and v1
  * back as the routine does, so compareWithGuest can run both from equal memory and GTE state and
- * report any difference. The other tests cover calls with no channel, single channels from the
- * identity, the words-only axis-2 step, the table-offset word 0 and mirror.
+ * report any difference. The other tests compute the expected rotation here, with plain integer
+ * matrix arithmetic (stepped): single channels from the identity and from other rotations at every
+ * whole step, axis 2 after axis 1, the words-only axis-2 step and the table-offset mode. Calls with
+ * no channel and mirror have tests of their own.
  */
 #include "game/render/guest_mobile_rotation.h"
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/psx/cpu/executable_write.h"
@@ -33,6 +38,22 @@
 constexpr std::uint32_t kTable = 0x8006CBF8;
 constexpr std::uint32_t kBlock = 0x80100000;
 constexpr Words kIdentity{0x1000, 0, 0x1000, 0, 0x1000};
+// Nine different entries of both signs: which side a step multiplies on shows.
+constexpr Words kSkewed{0x0FFF0123, 0x0456F000, 0x0E00FE00, 0x00100020, 0xFFFFF800};
+// Entries at the ends of the 16-bit range, so that products saturate.
+constexpr Words kExtreme{0x7FFF8000, 0x80007FFF, 0x7FFF7FFF, 0x80008000, 0x00007FFF};
+
+// Rows, then columns.
+using Matrix = std::array<std::array<std::int32_t, 3>, 3>;
+
+// The two columns (from 0) an axis step replaces, and where its angle byte
+// starts in the angle word.
+struct Axis {
+  std::size_t first;
+  std::size_t second;
+  unsigned angleShift;
+};
+constexpr std::array<Axis, 3> kAxes{{{0, 2, 16}, {1, 2, 8}, {0, 1, 0}}};
 
 // 321 sine entries; entries 256 and 320 differ from entries 0 and 64, so a
 // lookup that wrapped would show.
@@ -93,6 +114,44 @@
                      (modes >> 8) ? "table offset" : "product");
 }
 
+// The nine entries of the rotation words; the upper half of word 4 is none.
+Matrix unpack(const Words& words) {
+  const auto low = [](std::uint32_t word) { return std::int32_t{static_cast<std::int16_t>(word & 0xFFFF)}; };
+  const auto high = [](std::uint32_t word) { return std::int32_t{static_cast<std::int16_t>(word >> 16)}; };
+  return {{{low(words[0]), high(words[0]), low(words[1])},
+           {high(words[1]), low(words[2]), high(words[2])},
+           {low(words[3]), high(words[3]), low(words[4])}}};
+}
+
+Words gteRotation(Core& core) {
+  Words words{};
+  for (unsigned r = 0; r < 5; ++r) words[r] = core.gte().readControl(r);
+  return words;
+}
+
+std::int32_t sine(Core& core, std::uint32_t entry) {
+  return static_cast<std::int16_t>(test_support::peek16(core, kTable + 2 * entry));
+}
+
+// The reference: `from` times the rotation by a whole step about the axis,
+// each product shifted and saturated as the GTE's IR registers are. The
+// cosine is the entry 64 on, without wrapping.
+Matrix stepped(Core& core, const Matrix& from, const Axis& axis, std::uint32_t step) {
+  const std::int64_t s = sine(core, step);
+  const std::int64_t c = sine(core, step + 64);
+  const auto product = [](std::int64_t sum) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum >> 12, -0x8000, 0x7FFF));
+  };
+  Matrix to = from;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::int64_t first = from[row][axis.first];
+    const std::int64_t second = from[row][axis.second];
+    to[row][axis.first] = product(first * c + second * s);
+    to[row][axis.second] = product(second * c - first * s);
+  }
+  return to;
+}
+
 // Every mode over channels alone and together, fractions at the table's
 // ends included: memory, GTE end state, v0 and v1 as the guest routine.
 TEST(MobileRotation, ComposesAsTheGameRoutineInEveryMode) {
@@ -111,8 +170,10 @@
       {0x00FF0000, 0x000F0000, kIdentity},  // entries 255, 256, 319 and 320
       {0x000000FF, 0x0000000F, kIdentity},
       {0xAB000101, 0x00000000, {0x7000FFFF, 0x0123F800, 0x0800F000, 0x0FFF8000, 0xFFFFF000}},
-      {0x12345678, 0x00030A05, {0x0FFF0123, 0x0456F000, 0x0E00FE00, 0x00100020, 0xFFFFF800}},
-      {0x00C04080, 0x0000080F, {0x7FFF8000, 0x80007FFF, 0x7FFF7FFF, 0x80008000, 0x00007FFF}},  // saturating products
+      {0x12345678, 0x00030A05, kSkewed},
+      {0x00201000, 0x00000000, kSkewed},   // axes 0 and 1
+      {0x00200010, 0x00000000, kSkewed},   // axes 0 and 2
+      {0x00C04080, 0x0000080F, kExtreme},  // saturating products
   };
   // Covers all four combinations of the two mode bytes: into the GTE or words only, product or
   // table offset.
@@ -160,21 +221,24 @@
   fillTable(m.core);
   const auto half = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFFF; };
   // Entry 0x10 is the sine for the step used below, and entry 0x50, 64 entries on, is its cosine.
-  const std::int32_t s = static_cast<std::int16_t>(test_support::peek16(m.core, kTable + 2 * 0x10));
-  const std::int32_t c = static_cast<std::int16_t>(test_support::peek16(m.core, kTable + 2 * 0x50));
+  const std::int32_t s = sine(m.core, 0x10);
+  const std::int32_t c = sine(m.core, 0x50);
   struct Case {
     std::uint32_t angle;
+    std::size_t axis;
     Words words;
   };
   // For axis 0 from the identity, the products give (c, 0, s) and (-s, 0, c). These land as c in
   // word 0, -s in word 1, s in word 3 and c in word 4, while word 2 keeps its 0x1000.
   const Case cases[] = {
-      {0x00100000, {half(c), half(-s), 0x1000, half(s), half(c)}},                    // axis 0: columns 1, 3
-      {0x00001000, {0x1000, 0, half(c) | half(-s) << 16, half(s) << 16, half(c)}},    // axis 1: columns 2, 3
-      {0x00000010, {half(c) | half(-s) << 16, half(s) << 16, half(c), 0, 0x1000}},    // axis 2: columns 1, 2
+      {0x00100000, 0, {half(c), half(-s), 0x1000, half(s), half(c)}},                    // columns 1, 3
+      {0x00001000, 1, {0x1000, 0, half(c) | half(-s) << 16, half(s) << 16, half(c)}},    // columns 2, 3
+      {0x00000010, 2, {half(c) | half(-s) << 16, half(s) << 16, half(c), 0, 0x1000}},    // columns 1, 2
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(fmt::format("angle {:08X}", k.angle));
+    // The reference has to give the words written out above before other tests lean on it.
+    EXPECT_EQ(stepped(m.core, unpack(kIdentity), kAxes[k.axis], 0x10), unpack(k.words)) << "the reference itself";
     Words words = kIdentity;
     fillGte(m.core, words);
     const auto result =
@@ -188,6 +252,52 @@
   }
 }
 
+// The identity commutes with every rotation; the other starts show that the
+// step multiplies on the right. Step 0xC0 takes its cosine from entry 256.
+TEST(MobileRotation, OneChannelMultipliesTheStartingRotationAtEveryStep) {
+  Machine m;
+  fillTable(m.core);
+  for (const Words& start : {kIdentity, kSkewed, kExtreme}) {
+    for (const Axis& axis : kAxes) {
+      for (std::uint32_t step = 1; step <= 0xFF; ++step) {
+        const std::uint32_t angle = step << axis.angleShift;
+        SCOPED_TRACE(fmt::format("from word 0 {:08X}: angle {:08X}", start[0], angle));
+        const Matrix expected = stepped(m.core, unpack(start), axis, step);
+        Words words = start;
+        fillGte(m.core, words);
+        rotation::composeTabled(m.core, kTable, {angle, 0}, words, Byte0Result::kIntoGte, Byte1Rt12::kProduct);
+        // The first mismatch ends the sweep: the rest would repeat it.
+        ASSERT_EQ(unpack(words), expected);
+        ASSERT_EQ(unpack(gteRotation(m.core)), expected);
+      }
+    }
+  }
+}
+
+TEST(MobileRotation, AxisTwoMultipliesWhatAxisOneLeft) {
+  Machine m;
+  fillTable(m.core);
+  for (const Words& start : {kIdentity, kSkewed}) {
+    for (const std::uint32_t angle : {0x00002040u, 0x0000C010u, 0x000080FFu}) {
+      SCOPED_TRACE(fmt::format("from word 0 {:08X}: angle {:08X}", start[0], angle));
+      const std::uint32_t stepOne = angle >> 8;
+      const std::uint32_t stepTwo = angle & 0xFF;
+      const Matrix afterOne = stepped(m.core, unpack(start), kAxes[1], stepOne);
+      const Matrix afterBoth = stepped(m.core, afterOne, kAxes[2], stepTwo);
+      const Matrix otherOrder = stepped(m.core, stepped(m.core, unpack(start), kAxes[2], stepTwo), kAxes[1], stepOne);
+      ASSERT_NE(afterBoth, otherOrder) << "these angles cannot tell the order";
+      for (const Byte0Result mode : {Byte0Result::kIntoGte, Byte0Result::kArrayOnly}) {
+        Words words = start;
+        fillGte(m.core, words);
+        rotation::composeTabled(m.core, kTable, {angle, 0}, words, mode, Byte1Rt12::kProduct);
+        EXPECT_EQ(unpack(words), afterBoth);
+        // Words only: the GTE stays at what the axis-1 step loaded.
+        EXPECT_EQ(unpack(gteRotation(m.core)), mode == Byte0Result::kIntoGte ? afterBoth : afterOne);
+      }
+    }
+  }
+}
+
 TEST(MobileRotation, AWordsOnlyAxisTwoStepLeavesTheGteRotation) {
   Machine m;
   fillTable(m.core);
@@ -196,6 +306,7 @@
   // Angle byte 0 = 0x20 drives axis 2 alone.
   rotation::composeTabled(m.core, kTable, {0x00000020, 0}, words, Byte0Result::kArrayOnly, Byte1Rt12::kProduct);
   EXPECT_NE(words, kIdentity);
+  EXPECT_EQ(unpack(words), stepped(m.core, unpack(kIdentity), kAxes[2], 0x20));
   // The axis-2 step writes words 0 to 3 only, so word 4 keeps its identity value.
   EXPECT_EQ(words[4], kIdentity[4]);
   for (unsigned r = 0; r < 5; ++r) EXPECT_EQ(m.core.gte().readControl(r), kIdentity[r]) << "control " << r;
@@ -213,12 +324,21 @@
   // 2 * 0, with its upper 0x1234 dropped.
   EXPECT_EQ(words[0], 0xFFFFu) << "byte 0 is 0 here";
   Words again{0x1234FFFF, 0, 0x1000, 0, 0x1000};
+  // The other words are the axis-1 product as ever: only RT12, the upper half of word 0, is not.
+  Matrix afterAxisOne = stepped(m.core, unpack(again), kAxes[1], 0x20);
+  afterAxisOne[0][1] = 0;
+  EXPECT_EQ(unpack(words), afterAxisOne);
   fillGte(m.core, again);
   rotation::composeTabled(m.core, kTable, {0x00002001, 0x00000000}, again, Byte0Result::kArrayOnly,
                           Byte1Rt12::kTableOffset);
   // Byte 0 = 1 gives 0xFFFF + 2 = 0x10001, a carry into the upper half. The axis-2 step then runs
   // words-only, so the GTE keeps that value.
   EXPECT_EQ(m.core.gte().readControl(0), 0x10001u) << "what the axis-1 step loaded, kept by the words-only step";
+  // The sum reads as 1 in RT11 and 1 in RT12, and the axis-2 step multiplies that rotation.
+  afterAxisOne[0][0] = 1;
+  afterAxisOne[0][1] = 1;
+  EXPECT_EQ(unpack(gteRotation(m.core)), afterAxisOne);
+  EXPECT_EQ(unpack(again), stepped(m.core, afterAxisOne, kAxes[2], 0x01));
 }
 
 TEST(MobileRotation, MirrorNegatesTheSecondColumn) {
